When the schema for the policy is not well-formed XML, the log has only a generic failure code and "The policy is read without its schema". Nobody can tell from that which part of the schema to correct. That warning should also give the line, the position and the reason that the XML parser reports, when it has them. It should stay one warning, and the policy should still be read without validation.

UseSchema loads the schema into a DOM document with document->load. When the bytes do not parse, that call can succeed as an HRESULT and leave loaded at something other than VARIANT_TRUE. The present condition turns that combination into E_FAIL and hands it to the failed lambda, which always logs the fixed text in kWithout. The cause of the refusal is lost there, although the document still holds it: MSXML keeps a parse error object with a line, a position and a reason, and get_parseError returns it.

I want to read that object only in the case where E_FAIL is made up, because that is where the log has no real cause. A load that returns a failing HRESULT already carries its own code, so it keeps going through failed with that code. The refused parse gets its own branch right after load, which logs once and returns. The other conditions in the chain are then never reached for a document that did not load, so there is still a single warning. I considered giving failed a second text parameter, but every other step would have to pass an empty detail for the sake of one caller. A small helper that builds the end of the line keeps the lambda as it is; only its comment, which says the line is the same for all, needs an exception.

I keep E_FAIL as the logged code and kWithout as the start of the text, so anything that looks for either still finds it. Replacing the code with the parser's own error code is tempting, but the reason already says the same in words, and a changed code would be a second visible difference. The reason is wide text, so it goes through CNarrowText. It is passed as a "%s" argument and never as the format, so a percent sign in it is harmless. MSXML probably ends the reason with a line break, so the helper trims trailing breaks and spaces before it closes the parenthesis.

Suppose the parser reports line 3, position 12 and the reason "Bad tag." followed by a line break. Today the entry has code 0x80004005 and the text "The policy is read without its schema". With the change it has the same code and "The policy is read without its schema (line 3, position 12: Bad tag.)". If load itself returns E_OUTOFMEMORY, the entry has that code and the plain text both before and after.

The detail is optional. If get_parseError or one of the getters fails, or there is no reason, the helper returns an empty string and the text is exactly today's. A test should pass a malformed schema with a valid document and expect success, one warning for the load, and a text that contains a line and a position. It should not pin the reason, which probably depends on the system language. A second test could use a document whose get_parseError fails and expect the plain text.

@@ -81,6 +81,26 @@
     return value;
 }
 
+// Where and why the parser refused document, as the end of a log line: " (line 3, position 12: reason)".
+// Empty when the parser does not tell all of it.
+std::string ParseErrorText(IXMLDOMDocument2& document)
+{
+    CComHolder<IXMLDOMParseError> error;
+    long line = 0;
+    long position = 0;
+    CUniqueBstr reason;
+    if (FAILED(document.get_parseError(error.put())) || !error || FAILED(error->get_line(&line)) ||
+        FAILED(error->get_linepos(&position)) || FAILED(error->get_reason(reason.put())) || !reason.valid())
+    {
+        return std::string();
+    }
+    // The reason may end with a line break, which would split the log line.
+    std::wstring text = reason.get();
+    text.erase(text.find_last_not_of(L"\r\n ") + 1);
+    return " (line " + std::to_string(line) + ", position " + std::to_string(position) + ": " +
+           CNarrowText(text).c_str() + ")";
+}
+
 // Hands the reader the schema through a schema cache, so that only this schema validates the
 // document and the schema location that the document names is never followed. The schema is loaded
 // from its bytes with DTDs prohibited and neither validated nor resolved against anything outside it,
@@ -91,7 +111,8 @@
 void UseSchema(ISAXXMLReader& reader, const std::string& schema, const wchar_t* schemaNamespace)
 {
     constexpr char kWithout[] = "The policy is read without its schema";
-    // Every step names what failed; the line is the same for all.
+    // Every step names what failed; the line is the same for all, except that a schema that does not
+    // parse adds where and why.
     const auto failed = [&kWithout](const char* invoked, HRESULT hr)
     { return FAILED(PW_LOG_IF_FAILED_HRESULT_AT('W', invoked, hr, kWithout)); };
 
@@ -135,12 +156,18 @@
         return;
     }
     const HRESULT load = document->load(ObjectVariant(bytes.get(), VT_UNKNOWN), &loaded);
+    if (SUCCEEDED(load) && loaded != VARIANT_TRUE)
+    {
+        PW_LOG_RETURN_CODE(kFunction, 'W', LogNames::Invoked::kIXMLDOMDocumentLoad,
+                           static_cast<ResultCode>(E_FAIL), nullptr, "%s%s", kWithout,
+                           ParseErrorText(*document.get()).c_str());
+        return;
+    }
     CComHolder<IXMLDOMNode> other;
     CComHolder<IXMLDOMNode> target;
     // Null, the empty namespace, when the schema has no targetNamespace.
     CUniqueBstr targetNamespace;
-    if (failed(LogNames::Invoked::kIXMLDOMDocumentLoad,
-               SUCCEEDED(load) && loaded != VARIANT_TRUE ? E_FAIL : load) ||
+    if (failed(LogNames::Invoked::kIXMLDOMDocumentLoad, load) ||
         failed(LogNames::Invoked::kIXMLDOMDocument2SetProperty,
                document->setProperty(selectionNamespaces.get(), prefix)) ||
         failed(LogNames::Invoked::kIXMLDOMNodeSelectSingleNode,
